The one-time-code dialog takes its size from the window behind it only when it is shown. If that window is then made smaller, or a phone is rotated, the open dialog keeps the old size and place. It can hang over the window's edges, or be taller than the rotated screen.

While it is open, the dialog should refit to the window with the same insets and limits as at opening, and stay centred over it within the screen. The box being typed in should stay in view, and an open "Cancel verification?" question should stay over the dialog.

`showEvent` is where the dialog gets its size. It takes the parent's window, removes 5 pixels on each side on mobile, or 40 horizontally and 24 vertically on the desktop, and resizes to what remains, bounded to 760 by 720. That happens when a show event arrives and at no other time. A window that changes its size while the dialog is open sends the dialog no show event, so the dialog keeps a size computed from a rectangle that no longer exists.

Two examples show the effect. On the desktop, a window of 1200 by 800 leaves an area of 1120 by 752, so the dialog opens at 760 by 720. If the window is then shrunk to 600 by 500, the dialog today is still 760 by 720, which is wider and taller than the whole window. With the new code the area becomes 520 by 452, and the dialog takes exactly that size.

On mobile, a window of 390 by 844 leaves 380 by 834, which gives a dialog of 380 by 720. After a rotation to 844 by 390, the dialog today is still 720 high in a window that is 390 high. The new code computes an area of 834 by 380 and resizes to 760 by 380. Rotation is the case I care about most, because people turn a phone while they look for the code.

The dialog has to hear about the window's resize events. Overriding `eventFilter` in `OtpDialog` would be the obvious way, but that needs a declaration in the class, and this is a private detail that the class's users have no interest in. A small `QObject` in an anonymous namespace, owned by the dialog, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. I call it `WindowFollower`.

The follower should not pick its window in the constructor. The context widget could still be outside its final window at that point, and `showEvent` already looks the window up at show time. So the follower filters the dialog's own events: on `Show` it finds the window and installs itself there, and on `Hide` it removes itself again. A closed or minimised dialog therefore does no work, and the next show computes the size afresh as it does now. The window is held in a `QPointer`, in case it goes away first.

I do not want to refit directly inside the resize event. When a window is maximised or dragged by its top-left corner, its position changes together with its size, and Qt may deliver the resize before the move. Centring at that moment could use the old position. A single-shot timer with interval zero runs the refit once control is back in the event loop. Restarting it also merges resize events that arrive together into one refit. Hiding the dialog stops the timer, so a refit that is still pending does not touch a closed dialog.

Changing the size alone is not enough. `resize` keeps the top-left corner, so a dialog that was centred over a large window would still stick out of a small one. In the desktop example, the dialog starts about 220 pixels from the window's left edge. At 520 wide it would end near 740, in a window that is only 600 wide. So after the resize I centre the dialog's frame over the window's frame and clamp it to the available area of the window's screen. The navigator's contract already says that a dialog is held inside that area. If a dialog is larger than the screen, the left and top edges win, which keeps the cancel button's row reachable.

The scroll area needs one more step. It brings a part into view when that part receives the focus, but a resize does not move the focus. When the dialog drops from 720 to 380 high, the code box being typed in could end up below the visible part. Calling `ensureWidgetVisible` on the dialog's focus widget after the refit covers this, and it has no effect for a widget outside the scrolled body. I also make the comment beside the focus policy precise, since it reads as if the scroll area handled every case.

The cancel question is a dialog of its own over this one, so moving the code dialog would leave it behind. `_confirm` already points to it while it is open, and the same centring helper can place it over the code dialog. I leave its size alone, because it fits its own content.

The size rule has to be the same in both situations, so I move it into `fitInto`, which `showEvent` and the follower's callback share. The insets, the bound of 760 by 720 and the threshold of 200 keep their values. A window whose remaining area is 200 or less in either direction still leaves the dialog's size as it is. For example, a desktop window 240 wide leaves 160, so there is no resize, though the dialog is still centred. The position at opening stays with `QDialog`, as today.

There is one trade-off. If somebody has resized or moved the dialog by hand, the next change of the window's size puts it back to the computed size and the centre. I accept that, because a later show already discards a manual size, and remembering manual geometry would need state for little gain. Merely moving the window does not trigger a refit.

A test should open the dialog over a window of 1200 by 800, shrink the window to 600 by 500, let the event loop run, and expect 520 by 452. It should repeat the rotation with `platform::forceMobile(true)` and expect 760 by 380. A further check should close the dialog before the timer fires and confirm that its size stays unchanged. Exact positions depend on the window manager, so I would compare centres only on a platform plugin that honours `move`, such as the offscreen one.

@@ -8,12 +8,83 @@
 #include "app/ui/view/userauth/otp_widget.h"
 #include "platform/platform.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window the dialog is opened over, or null.
+QWidget *windowBehind(const QWidget *dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// Insets from the window: 5 on mobile, 40 by 24 on the desktop. Over a window
+// too small for them the dialog keeps its size.
+void fitInto(const QWidget *window, QWidget *dialog)
+{
+    const QMargins inset = platform::isMobile() ? QMargins(5, 5, 5, 5) : QMargins(40, 24, 40, 24);
+    const QRect area = window->rect().marginsRemoved(inset);
+    if (area.width() > 200 && area.height() > 200)
+        dialog->resize(area.size().boundedTo(QSize(760, 720)));
+}
+
+// Centres the dialog, its frame included, over a window, inside the screen.
+void centreOver(const QWidget *window, QWidget *dialog)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(window->frameGeometry().center());
+    frame.moveLeft(qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - frame.width())));
+    frame.moveTop(qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height())));
+    dialog->move(frame.topLeft());
+}
+
+// Calls back after the window behind a dialog was resized, while the dialog shows.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *dialog, std::function<void()> resized) : QObject(dialog), _dialog(dialog)
+    {
+        // From the event loop: by then the window has its new position too.
+        _settle.setSingleShot(true);
+        connect(&_settle, &QTimer::timeout, this, std::move(resized));
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _dialog && event->type() == QEvent::Show) {
+            _window = windowBehind(_dialog);
+            if (_window)
+                _window->installEventFilter(this);
+        } else if (watched == _dialog && event->type() == QEvent::Hide) {
+            if (_window)
+                _window->removeEventFilter(this);
+            _settle.stop();
+        } else if (watched != _dialog && event->type() == QEvent::Resize) {
+            _settle.start();
+        }
+        return false;
+    }
+
+private:
+    QWidget *_dialog;
+    QPointer<QWidget> _window;
+    QTimer _settle;
+};
+
+} // namespace
 
 OtpDialog::OtpDialog(LoginController &controller, QWidget *parent) : QDialog(parent), _controller(&controller)
 {
@@ -46,7 +117,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only a frame around the dialog's content: no Tab stop of its own, where
-    // the focus would show nowhere (a focused part scrolls into view itself).
+    // the focus would show nowhere (a part scrolls into view when it gets the
+    // focus; after a resize the follower below sees to it).
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
@@ -56,17 +128,25 @@
     layout->addWidget(scroll);
 
     connect(_cancel, &QToolButton::clicked, this, &OtpDialog::confirmCancel);
+
+    // A resized window or a rotated screen: the open dialog fits it again.
+    new WindowFollower(this, [this, scroll] {
+        const QWidget *window = windowBehind(this);
+        if (!window)
+            return;
+        fitInto(window, this);
+        centreOver(window, this);
+        if (QWidget *focused = focusWidget())
+            scroll->ensureWidgetVisible(focused);
+        if (_confirm && _confirm->isVisible())
+            centreOver(this, _confirm);
+    });
 }
 
 void OtpDialog::showEvent(QShowEvent *event)
 {
-    // Insets from the window: 5 on mobile, 40 by 24 on the desktop.
-    if (QWidget *window = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QMargins inset = platform::isMobile() ? QMargins(5, 5, 5, 5) : QMargins(40, 24, 40, 24);
-        const QRect area = window->rect().marginsRemoved(inset);
-        if (area.width() > 200 && area.height() > 200)
-            resize(area.size().boundedTo(QSize(760, 720)));
-    }
+    if (const QWidget *window = windowBehind(this))
+        fitInto(window, this);
     QDialog::showEvent(event);
     // The code is typed at once, without a click into the boxes.
     _widget->focusCode();
